The PlayerState tests let a fault in one field hide behind another. In the shared sample, url and refreshURL hold the same text and the flags are all true, so mixed-up keys can pass. The equality cases skip many fields, and the non-finite time check accepts 0 even for a time that was fine. The playback rate is not tested at all. Please make the tests check the stored keys and the compared fields individually, including nulls and wrong kinds under each written key, and cover how rate is sanitised and left out of the JSON. PlayerState itself should not change.

The weakness I want to close is that several checks are satisfied by a neighbouring field. A state file holds many small values of the same kind, so the likely mistakes are a copied line with the wrong key, a field forgotten in the comparison, or a field reset together with its neighbour. Those are the mistakes the present tests are least able to notice.

The clearest instance is the shared sample. It gives refreshURL the same text as url, so if the reader took refreshURL from the wrong one of those two keys, the state read back would still be equal to the original. The assertion on refresh_url after the round trip has the same blind spot on the writing side, because it expects a text that url would supply as well.

I therefore give refreshURL a text of its own, "refresh:s42". The assertion on refresh_url has to follow that value, and next to it I check the url key against fullState().url. With both in place, a writer that swaps the two fields fails at once, even if the reader swaps them back and the round trip looks clean.

The flags have the same problem and cannot be solved the same way. The sample sets pending, metaLoading and userVisible to true, and with only two possible values, four flags cannot all differ within one sample. Setting some of them to false would also weaken other tests that rely on values which differ from the defaults. A separate test that raises one flag at a time is the better answer.

That test lists the four keys with pointers to their members. For each row it writes a state in which only that flag is true, and it reads an object that holds only that key. In both directions it then looks at all four flags. For example, reading an object with user_hidden set to true must give userHidden true and the other three false. If the reader took userVisible from that key by mistake, the all-true sample would show nothing, while the new test reports one wrong flag, userVisible, in two rows.

Equality matters more than its own test suggests, because the round trip compares whole states with it. If operator== ignored artPath, a writer that lost artPath would pass the round trip too. The table of changes has rows such as updated and userHidden, but none for track, artist, album, state, artPath, artURL, url, refreshURL, position, pending, metaLoading or userVisible. I add a row for each of these.

Each added row has to change a value that the sample sets, as the comment above the table already demands. Clearing a text works because the sample texts in question are not empty, and the refreshURL row copies url into it, which is a real change only now that the two differ. I leave rate out of the table. The contract of operator== speaks of texts, position and duration, and says nothing about rate, so a test should not settle that question by accident.

For nulls and wrong kinds I do not want another handwritten list of keys, because such a list goes stale when a key is added. The object that toJson produces for the full sample already knows every key it writes, so I walk through its keys. A new key that the sample fills is then covered without further work.

The null test takes the full object, once without the key and once with null under it, and expects both to read as equal states. It also expects the result to differ from fullState(). Without that second check, a key that the reader never looks at would pass, since ignoring it gives the same state in both cases. It holds for the sample because each written value differs from its default, including ytTabURL, where the empty text is not the same as an absent one.

The wrong-kind test puts three values under each key in turn: a scalar of another kind, an empty array and an empty object. The scalar is the number 1 for text keys and the text "1" for the others. So track set to 1 must fail, and so must position set to "1", with the code decoding_error and a message that is not empty. The remaining keys stay valid, so the failure can only come from the one that was replaced.

The check after withFiniteTimes is loose in a different way. It accepts 0 or 12.5 for position and 0 or 240.25 for duration, whichever time was bad. Take a position of NaN with a duration of 240.25. A version that reset both times to 0 would pass today, although it throws away a good duration. Leaving both as they were would already be caught, because toJson must succeed on the clean copy.

The loop can in fact tell which time was bad, because it still has the original state. I use std::isfinite on each original time and expect exactly 0 where it was not finite and the sample value where it was. In the example above, position must be 0 and duration must be 240.25, so the reset of both now fails. This is strictly narrower than the old condition, and it follows the contract that only a non-finite time is replaced.

Rate needs a test of its own. The struct documents it as the playback speed, not kept in the state file, and withFiniteTimes promises to replace a rate that is not a positive finite number by 1. I write the sample with a rate of 1.5, expect the same JSON object as for the plain sample, and expect 1.0 after reading it back. I compare rate directly instead of relying on operator==, for the reason given above.

For the sanitising part, NaN, both infinities, 0 and -1.5 must become 1, while 0.5 and 1.5 must stay. Zero and the negative value matter because they are finite, so an implementation that only asked whether the rate is finite would let them through. I also check that position and duration keep 12.5 and 240.25 in each case, so that a bad rate cannot disturb the times. The expectations rest on the documented contract of PlayerState, so nothing outside the tests should need to change.

@@ -32,7 +32,8 @@
     s.position = 12.5;
     s.duration = 240.25;
     s.updated = std::numeric_limits<qint64>::max();
-    s.refreshURL = QStringLiteral("subsonic:s42");
+    // Not the same text as url, or a mix-up of the two keys would go unnoticed.
+    s.refreshURL = QStringLiteral("refresh:s42");
     s.pending = true;
     s.metaLoading = true;
     s.userVisible = true;
@@ -88,6 +89,27 @@
     EXPECT_EQ(empty->ytTabURL, std::optional<QString>(QString()));
 }
 
+TEST(PlayerState, NullUnderEachWrittenKeyReadsLikeAMissingKey)
+{
+    const QJsonObject full = fullState().toJson().value();
+    const QStringList keys = full.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject without = full;
+        without.remove(key);
+        QJsonObject withNull = full;
+        withNull.insert(key, QJsonValue(QJsonValue::Null));
+
+        const auto missing = PlayerState::fromJson(without);
+        const auto null = PlayerState::fromJson(withNull);
+        ASSERT_TRUE(missing.has_value());
+        ASSERT_TRUE(null.has_value());
+        EXPECT_EQ(*null, *missing);
+        // The sample holds no default value, so a key that makes no difference is never read.
+        EXPECT_NE(*missing, fullState());
+    }
+}
+
 TEST(PlayerState, WritesAndReadsBackThroughText)
 {
     PlayerState withYouTube = fullState();
@@ -114,8 +136,43 @@
     EXPECT_EQ(sixteen.size(), 16);
     EXPECT_FALSE(sixteen.contains(QStringLiteral("yt_tab_url")));
     EXPECT_EQ(withYouTube.toJson().value().size(), 19);
-    EXPECT_EQ(sixteen.value(QStringLiteral("refresh_url")).toString(), QStringLiteral("subsonic:s42"));
+    EXPECT_EQ(sixteen.value(QStringLiteral("url")).toString(), fullState().url);
+    EXPECT_EQ(sixteen.value(QStringLiteral("refresh_url")).toString(), QStringLiteral("refresh:s42"));
     EXPECT_EQ(sixteen.value(QStringLiteral("meta_loading")).toBool(), true);
+}
+
+TEST(PlayerState, EachFlagHasItsOwnKey)
+{
+    struct Flag {
+        QString key;
+        bool PlayerState::*field;
+    };
+    const Flag flags[] = {
+        {QStringLiteral("pending"), &PlayerState::pending},
+        {QStringLiteral("meta_loading"), &PlayerState::metaLoading},
+        {QStringLiteral("user_visible"), &PlayerState::userVisible},
+        {QStringLiteral("user_hidden"), &PlayerState::userHidden},
+    };
+    // The full sample sets all four, which cannot show two of them swapped; here one is set at a
+    // time.
+    for (const Flag& chosen : flags) {
+        SCOPED_TRACE(chosen.key.toStdString());
+        PlayerState state;
+        state.*(chosen.field) = true;
+        const auto written = state.toJson();
+        ASSERT_TRUE(written.has_value());
+
+        QJsonObject object;
+        object.insert(chosen.key, true);
+        const auto read = PlayerState::fromJson(object);
+        ASSERT_TRUE(read.has_value());
+
+        for (const Flag& flag : flags) {
+            const bool expected = flag.field == chosen.field;
+            EXPECT_EQ(written->value(flag.key).toBool(), expected) << flag.key.toStdString();
+            EXPECT_EQ((*read).*(flag.field), expected) << flag.key.toStdString();
+        }
+    }
 }
 
 TEST(PlayerState, EqualityFollowsCanonicalTextAndNumericDoubles)
@@ -148,6 +205,18 @@
     // Each row must change a value that fullState sets, such as userHidden from true to false, or
     // the two states would still be equal.
     const Change changes[] = {
+        {"track", [](PlayerState& s) { s.track.clear(); }},
+        {"artist", [](PlayerState& s) { s.artist.clear(); }},
+        {"album", [](PlayerState& s) { s.album.clear(); }},
+        {"state", [](PlayerState& s) { s.state = QStringLiteral("paused"); }},
+        {"artPath", [](PlayerState& s) { s.artPath.clear(); }},
+        {"artURL", [](PlayerState& s) { s.artURL.clear(); }},
+        {"url", [](PlayerState& s) { s.url.clear(); }},
+        {"refreshURL", [](PlayerState& s) { s.refreshURL = s.url; }},
+        {"position", [](PlayerState& s) { s.position = 0; }},
+        {"pending", [](PlayerState& s) { s.pending = false; }},
+        {"metaLoading", [](PlayerState& s) { s.metaLoading = false; }},
+        {"userVisible", [](PlayerState& s) { s.userVisible = false; }},
         {"updated", [](PlayerState& s) { s.updated -= 1; }},
         {"userHidden", [](PlayerState& s) { s.userHidden = false; }},
         {"ytTabURL absent vs empty", [](PlayerState& s) { s.ytTabURL.reset(); }},
@@ -179,10 +248,9 @@
 
             const PlayerState clean = state.withFiniteTimes();
             ASSERT_TRUE(clean.toJson().has_value());
-            // Accepts either outcome because the loop does not know which time was bad: 0 for a
-            // replaced one, the original 12.5 or 240.25 for one left alone.
-            EXPECT_TRUE(clean.position == 0 || clean.position == 12.5);
-            EXPECT_TRUE(clean.duration == 0 || clean.duration == 240.25);
+            // Only the bad time becomes 0; the good one beside it keeps its value.
+            EXPECT_EQ(clean.position, std::isfinite(state.position) ? 12.5 : 0.0);
+            EXPECT_EQ(clean.duration, std::isfinite(state.duration) ? 240.25 : 0.0);
         }
     }
     EXPECT_EQ(fullState().withFiniteTimes(), fullState());
@@ -194,6 +262,42 @@
     ASSERT_TRUE(read.has_value());
     // Reading replaces an infinite time with 0, whereas writing one fails.
     EXPECT_EQ(read->position, 0);
+}
+
+TEST(PlayerState, RateIsSanitisedButNotStored)
+{
+    PlayerState fast = fullState();
+    fast.rate = 1.5;
+    const auto written = fast.toJson();
+    ASSERT_TRUE(written.has_value());
+    // The speed leaves no trace in the JSON, so it reads back as the normal one.
+    EXPECT_TRUE(*written == fullState().toJson().value());
+    const auto back = PlayerState::fromJson(*written);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->rate, 1.0);
+
+    struct Case {
+        double rate;
+        double expected;
+    };
+    // Zero and negative rates are finite but still no usable speed.
+    const Case cases[] = {
+        {std::nan(""), 1.0},
+        {std::numeric_limits<double>::infinity(), 1.0},
+        {-std::numeric_limits<double>::infinity(), 1.0},
+        {0.0, 1.0},
+        {-1.5, 1.0},
+        {0.5, 0.5},
+        {1.5, 1.5},
+    };
+    for (const auto& c : cases) {
+        PlayerState state = fullState();
+        state.rate = c.rate;
+        const PlayerState clean = state.withFiniteTimes();
+        EXPECT_EQ(clean.rate, c.expected) << c.rate;
+        EXPECT_EQ(clean.position, 12.5) << c.rate;
+        EXPECT_EQ(clean.duration, 240.25) << c.rate;
+    }
 }
 
 TEST(PlayerState, MalformedDocumentsFailWholeWithAClearError)
@@ -253,6 +357,27 @@
     }
 }
 
+TEST(PlayerState, WrongKindUnderEachWrittenKeyFailsTheRecord)
+{
+    const QJsonObject full = fullState().toJson().value();
+    const QStringList keys = full.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // A number under a text key, and a text under a number or flag key.
+        const QJsonValue scalar =
+            full.value(key).isString() ? QJsonValue(1) : QJsonValue(QStringLiteral("1"));
+        const QJsonValue wrongKinds[] = {scalar, QJsonArray{}, QJsonObject{}};
+        for (const QJsonValue& wrong : wrongKinds) {
+            QJsonObject object = full;
+            object.insert(key, wrong);
+            const auto read = PlayerState::fromJson(object);
+            ASSERT_FALSE(read.has_value());
+            EXPECT_EQ(read.error().code, QStringLiteral("decoding_error"));
+            EXPECT_FALSE(read.error().message.isEmpty());
+        }
+    }
+}
+
 TEST(PlayerState, IntegerKeysAcceptWholeNumbersAtTheLimits)
 {
     struct Case {
